The network lobby and the server's map choice cannot be completed from the keyboard. Their draw procedures act on Esc only, so a player who has just typed a name and a server has to reach for the mouse to go on.

Enter should do what the accept button does on both screens. In the lobby, Tab should switch between the two edit lines, and Up and Down should change the number of players within the bar's range. On the map choice, Left and Right should step through the sides still free, wrapping at the ends. Mouse clicks and Esc must work as they do now.

Both draw procedures start with BeginMenuFrame, which stores the pending key in LastKey, calls the given procedure on Esc and returns false in that case. After that call neither NetLobbyDraw nor NetMapChoiceDraw looks at LastKey; both go straight on to DrawMenuBackground. Any other key that reaches the frame is therefore taken and dropped. The contract of BeginMenuFrame already says that screens handling Enter read LastKey after it, so the place for this feature exists and is simply unused here.

The second half of the cause is where the accept code sits. In NetLobbyClick and NetMapChoiceClick the whole accept sequence is nested inside the InsideButton test for the accept button. Nothing but a pointer position inside that rectangle can start it. Before a key can do the same thing, the sequence has to be callable without coordinates.

I give each screen an accept function, AcceptLobby and AcceptMapChoice, and let both the click procedure and the key handling call it. The tempting shortcut is to have the draw procedure call the click procedure on Enter, with an extra condition on LastKey beside InsideButton. I reject that because LastKey keeps its value until the next frame: a real click arriving in between, aimed at another control, would be treated as an accept.

AcceptLobby keeps the order of the present sequence: the button sound, NetGameStarted and ResetGameRecords, then the two texts copied into GameOptions, the clamp of Partners, the slot tables, and last the choice by AsServer. The order matters because the slot tables are sized from the clamped value, and the map choice opens only after the options are complete. The click procedure keeps its return after the call, so an accepted click still never reaches the widgets.

AcceptMapChoice needs a result, because accepting can fail. Today a side of 8 or more, or an empty list, makes the click return right after the sound. I turn that test into a named condition, run the set-up only when it holds, and return it. The negation is exact: side >= 8 or an empty list becomes side < 8 and a list that is not empty. The body that picks the row and seats player 1 stays as it is.

The result decides what the frame does next. After a successful Enter the draw procedure returns at once, just as it does after Esc, because the current screen is no longer the one being drawn. After a failed Enter the map choice is still up, so the frame goes on and draws normally. In the lobby Enter always leads somewhere, to the map choice or to the play screen, so its key function returns true for Enter without asking.

As an example, take the lobby with AsServer on, "Anna" in the first edit line and LastKey equal to 13. Under the present lines the frame is drawn as usual and the key is lost. Under the new lines PlayerName becomes "Anna", NetRole becomes RoleServer and OpenNetMapChoice runs. With AsServer off, the same key sets NetRole to RoleClient and GameScreen to ScreenPlay, exactly as a click on the accept button does.

For the lobby's other keys I choose ones that the edit line leaves alone. EditLineKey takes Backspace, Left, Right and Delete, and any other pending key stays pending. Tab, Up and Down are therefore free, while Left and Right have to keep moving the caret. Tab gives the focus to exactly one of EditBox1 and EditBox2: it flips the first and sets the second to the opposite. If neither line has the focus, the first one gets it.

Up and Down change Partners through the bar's own Minimum, Maximum and Step instead of repeating 1, 8 and 1. With Partners at 2, Up gives 3; at 8, Up leaves 8; at 1, Down leaves 1. The bar also holds a thumb position, so TrackBarPlaceThumb has to follow the change, or the digit box and the thumb could disagree. The key is handled before anything is drawn, so the digit box shows the new number in the same frame.

These key changes go into the live option, just like a press on the bar, since PartnersBar is bound to GameOptions.Partners. Nothing new is needed to undo them: whatever restores the bar's value today restores a value set by a key as well. Typed text still reaches the options only on accept, and that now includes an accept by Enter.

On the map choice, Left and Right are free for the side chooser, because the list takes Up, Down, Home, End and the page keys. StepSide walks through Available from the current side, wraps modulo 8 and stops at the first free entry. If Selected is 7 and side 0 is taken, Right skips 0 and selects 1. From 0, Left goes to 7 when that side is free. If the current side is the only free one, the walk comes back to it.

When no side is free, Selected is NoSide, which is 8. The modulo turns that into a valid starting index, the eight tries find nothing, and Selected keeps its value. Enter then fails the same test as a click. The spheres are probably laid out in side order, so Right should move rightwards on the screen; that is worth a look on the running screen.

Two things outside these lines still have to be checked. The shell probably passes typing keys to the edit lines before the frame takes the rest, and it must not consume Tab, Up or Down in the lobby. It must also start the network set-up from GameScreen and NetRole, not from the fact that a click procedure has just returned, because Enter changes them during a draw. A held Enter may also repeat into the map choice if the platform delivers repeats, which deserves a try by hand.

Tests should set a pending key and call the draw procedures. Enter in the lobby should give the same NetRole, texts and player count as a click, for server and client alike. Enter on the map choice should seat player 1 with the selected side, and with an empty list it should leave GameScreen and NetRole untouched. Further cases should pin down the two ends of the player range, the change of focus by Tab, and the side step over a taken side in both directions.

@@ -4,7 +4,9 @@
  * fields, so those edits are live at once; only the back button puts the copy back. Accept copies
  * the two edit lines into the options, clamps the player count and sizes the slot tables. A server
  * then goes on to the map choice; a client goes straight to the play screen. The map choice's
- * accept seats the local player as player 1 on the chosen side.
+ * accept seats the local player as player 1 on the chosen side. On both screens Enter does what
+ * the accept button does. Tab, Up and Down work the lobby's edit lines and player count; Left and
+ * Right work the side chooser of the map choice.
  */
 #include "game/menus/netlobby.h"
 
@@ -30,7 +32,66 @@
 // On the map choice screen the highlight uses the same rectangles as the hit tests.
 constexpr std::array<MenuButtonRect, 2> MapChoiceButtons{{MapChoiceAcceptButton, MapChoiceBackButton}};
 
+// The Tab key, which moves the focus between the lobby's two edit lines.
+constexpr std::int32_t KeyNextEdit = 9;
+
+// What the accept buttons and Enter share; each is defined beside its screen's click procedure.
+void AcceptLobby();
+bool AcceptMapChoice();
+
 void LobbyEscape() { OpenMainMenu(); }
+
+// Changes the player count within the bar's range; the thumb has to follow the new value.
+void StepPartners(std::int32_t step) {
+  GameOptions.Partners = std::clamp<std::int32_t>(GameOptions.Partners + step, PartnersBar.Minimum,
+                                                  PartnersBar.Maximum);
+  TrackBarPlaceThumb(PartnersBar);
+}
+
+// Selects the next free side in the direction of step (1 or -1), wrapping at the ends. With no
+// side free the selection stays as it is.
+void StepSide(int step) {
+  const int count = static_cast<int>(SideChooser.Available.size());
+  int side = SideChooser.Selected % count;
+  for (int tried = 0; tried < count; ++tried) {
+    side = (side + step + count) % count;
+    if (SideChooser.Available[static_cast<std::size_t>(side)] != 0) {
+      SideChooser.Selected = static_cast<std::uint8_t>(side);
+      return;
+    }
+  }
+}
+
+// Acts on the key that BeginMenuFrame took; true when it left the lobby. Left and Right are not
+// used here, since they move the caret of the edit lines.
+bool LobbyKeyLeaves() {
+  switch (LastKey) {
+    case KeyEnter:
+      AcceptLobby();
+      return true;
+    case KeyNextEdit:
+      // Exactly one line has the focus afterwards, even if neither had it before.
+      EditBox1.Focus = EditBox1.Focus == 0 ? 1 : 0;
+      EditBox2.Focus = EditBox1.Focus == 0 ? 1 : 0;
+      return false;
+    case KeyUp:
+      StepPartners(PartnersBar.Step);
+      return false;
+    case KeyDown:
+      StepPartners(-PartnersBar.Step);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The same for the map choice, where Up and Down belong to the list.
+bool MapChoiceKeyLeaves() {
+  if (LastKey == KeyEnter) return AcceptMapChoice();
+  if (LastKey == KeyLeft) StepSide(-1);
+  if (LastKey == KeyRight) StepSide(1);
+  return false;
+}
 
 }  // namespace
 
@@ -47,12 +108,15 @@
   EditBox1.Focus = 0;
   EditLineCreate(EditBox2, 33, 75);
   EditLineSetText(EditBox2, GameOptions.Server);
-  // Range 1 to 8, step 1, writing straight into GameOptions.Partners.
+  // Range 1 to 8, step 1, writing straight into GameOptions.Partners. The Up and Down keys take
+  // their range and step from the bar.
   TrackBarCreate(PartnersBar, 33, 120, 1, 8, 1, &GameOptions.Partners);
 }
 
 void NetLobbyDraw() {
   if (!BeginMenuFrame(LobbyEscape)) return;
+  // Enter leaves the lobby, so like Esc it draws nothing more this frame.
+  if (LobbyKeyLeaves()) return;
   DrawMenuBackground();
   DrawPicture("tnikname.img", 33, 15, true);
   DrawPicture("tserver.img", 33, 58, true);
@@ -78,30 +142,38 @@
   EndMenuFrame();
 }
 
+namespace {
+
+void AcceptLobby() {
+  PlayButtonSound();
+  NetGameStarted = 0;
+  ResetGameRecords();
+  // The edit lines keep their own text; only this accept copies it into the options, so leaving
+  // by back drops what was typed.
+  GameOptions.PlayerName = EditBox1.Text;
+  GameOptions.Server = EditBox2.Text;
+  // Clamped to 1..MaxPlayers before sizing the slot tables; for example, a Partners of 0 becomes
+  // 1.
+  GameOptions.Partners = std::clamp<std::int32_t>(GameOptions.Partners, 1, MaxPlayers);
+  SetUnitSlotsForPlayers(GameOptions.Partners);
+  SetBuildingSlotsForPlayers(GameOptions.Partners);
+  // The AsServer check box decides the role: a server picks the map next, a client goes straight
+  // to play (GameScreen 0), where the shell does the rest.
+  if (GameOptions.AsServer) {
+    NetRole = RoleServer;
+    OpenNetMapChoice();
+  } else {
+    NetRole = RoleClient;
+    GameScreen = ScreenPlay;
+  }
+}
+
+}  // namespace
+
 void NetLobbyClick() {
   const long x = ClickX(), y = ClickY();
   if (InsideButton(LobbyAcceptButton, x, y)) {
-    PlayButtonSound();
-    NetGameStarted = 0;
-    ResetGameRecords();
-    // The edit lines keep their own text; only this accept copies it into the options, so leaving
-    // by back drops what was typed.
-    GameOptions.PlayerName = EditBox1.Text;
-    GameOptions.Server = EditBox2.Text;
-    // Clamped to 1..MaxPlayers before sizing the slot tables; for example, a Partners of 0 becomes
-    // 1.
-    GameOptions.Partners = std::clamp<std::int32_t>(GameOptions.Partners, 1, MaxPlayers);
-    SetUnitSlotsForPlayers(GameOptions.Partners);
-    SetBuildingSlotsForPlayers(GameOptions.Partners);
-    // The AsServer check box decides the role: a server picks the map next, a client goes straight
-    // to play (GameScreen 0), where the shell does the rest.
-    if (GameOptions.AsServer) {
-      NetRole = RoleServer;
-      OpenNetMapChoice();
-    } else {
-      NetRole = RoleClient;
-      GameScreen = ScreenPlay;
-    }
+    AcceptLobby();
     return;
   }
   if (InsideButton(LobbyBackButton, x, y)) {
@@ -132,6 +204,8 @@
   // Escape goes back to the lobby, which takes a new GameOptionsBackup from the options as they
   // are now.
   if (!BeginMenuFrame(OpenNetLobby)) return;
+  // An Enter that finds no map or no side leaves this screen up, and the frame is drawn as usual.
+  if (MapChoiceKeyLeaves()) return;
   DrawMenuBackground();
   DrawPicture("textmap.img", 33, 15, true);
   RecolorRect(10, 5, 300, 190, 0, MenuSide());
@@ -144,14 +218,16 @@
   EndMenuFrame();
 }
 
-void NetMapChoiceClick() {
-  const long x = ClickX(), y = ClickY();
-  if (InsideButton(MapChoiceAcceptButton, x, y)) {
-    PlayButtonSound();
-    const std::uint8_t side = SideChooser.Selected;
-    // A Selected of 8 or more names none of the sides, and an empty list names no map; either way
-    // the click ends after the sound.
-    if (side >= 8 || FileListBox.Items.empty()) return;
+namespace {
+
+// True when the game was set up and the play screen is next.
+bool AcceptMapChoice() {
+  PlayButtonSound();
+  const std::uint8_t side = SideChooser.Selected;
+  // A Selected of 8 or more names none of the sides, and an empty list names no map; either way
+  // nothing happens after the sound.
+  const bool chosen = side < 8 && !FileListBox.Items.empty();
+  if (chosen) {
     // Clamps a stale selection to the last row: Selection 5 with 3 items gives row 2.
     const std::size_t row = std::min<std::size_t>(FileListBox.Selection, FileListBox.Items.size() - 1);
     // List rows hold bare names; the extension is added here.
@@ -177,6 +253,16 @@
     SetUnitSlotsForPlayers(GameOptions.Partners);
     SetBuildingSlotsForPlayers(GameOptions.Partners);
     InitPlayerRecord(Players[1], 1, side, 1000);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+void NetMapChoiceClick() {
+  const long x = ClickX(), y = ClickY();
+  if (InsideButton(MapChoiceAcceptButton, x, y)) {
+    AcceptMapChoice();
     return;
   }
   if (InsideButton(MapChoiceBackButton, x, y)) {
